Clearing out every batch that never completed takes two options on `queue:prune-batches` today, `--unfinished` and `--cancelled`, usually with the same number of hours typed twice. If one is left out, that kind of batch stays in the table. Please add an `--incomplete HOURS` option that sets the age for both kinds at once. When `--unfinished` or `--cancelled` is also given, its own hours should apply to its kind, even if they are 0. Finished batches should still follow `--hours`, and command lines that don't use the new option should prune exactly what they prune now.

`queue:prune-batches` has three ages. `--hours` defaults to "24" and covers finished batches, while `--unfinished` and `--cancelled` have no default and each cover one further kind. `PruneBatches::from_matches` reads the three independently and copies them into the command, so there is no way to state one age for both optional kinds. An operator who wants old incomplete batches gone has to know about both options and repeat the number, and nothing in the result of `from_matches` distinguishes a forgotten option from one left out on purpose.

The new option is a shorthand that is resolved while the matches are read. `PruneBatches` already has `unfinished` and `cancelled` as optional hours, and those two fields can express everything `--incomplete` means. I therefore don't need a fourth field, and the `kinds` array in `run` can keep taking its ages from the same members. Code that builds a `PruneBatches` directly is unaffected for the same reason.

I considered expanding the shorthand inside `run` instead. That would need the shared age to be stored on the command, and `run` would then have to decide precedence as well as prune. Another choice is to make `--incomplete` conflict with the two specific options, which `Arg` supports through `conflicts_with`. I prefer to let them combine, because `--incomplete 72 --cancelled 24` is a sensible request: one general age, with an exception for one kind.

For the name, I follow the batch store's own vocabulary. It describes a batch as completed when its last pending member has settled and the batch isn't cancelled, so "incomplete" fairly covers unfinished and cancelled batches together. A name such as `--all` would suggest that finished batches take the same age, which is not the case: they keep following `--hours`. The help text names both kinds and says that the specific options set a different age for their own kind.

Some values show the difference. With `--unfinished 48 --cancelled 48`, `from_matches` gives hours 24, unfinished 48 and cancelled 48, both now and afterwards. With `--incomplete 48`, the present definition has no such argument, so the parser should refuse the command line; afterwards it gives the same 24, 48 and 48. With `--incomplete 72 --cancelled 0`, the result becomes 24, 72 and 0. With no options at all, it stays 24 with both optional ages absent.

The zero in that example is the edge case to get right. The fallback has to depend on whether the specific option was given, not on whether its number is nonzero. `read_hours` returns an optional, so testing the optional itself handles this: an engaged 0 is kept, and only an absent age takes the shared one. The specific age also wins whether it is longer or shorter than the shared one, since taking the minimum or maximum would make one direction of override impossible. The new argument is built by the same local `hours` helper as the others, so it gets the same integer range and value name.

Two comments need to keep up. The description at the top says that unfinished and cancelled batches are pruned only when their ages are given, which remains true, but it should say that one option can now give both. The comment above `kinds` walks through `--unfinished 48`, and a matching sentence for `--incomplete 48` explains why `run` itself has no mention of the option. The usage comment on `PruneBatches` in its header lists the three present options and should gain the new one separately; it has no effect on behaviour.

A test should parse command lines through the definition and `from_matches` and compare the three fields. The useful cases are `--incomplete` alone, `--incomplete` with each specific option in turn, a specific option of 0, and no options at all. One run against stored batches could also confirm that `--incomplete 48` deletes the same batches as giving both specific options with 48.

@@ -4,7 +4,8 @@
  * Retrying needs a failed-jobs table. It then parses each typed ID, loads the batch and refuses
  * unknown or cancelled ones. Each recorded failed member is retried through `failed::retry_job`,
  * and the exit code is 1 if any error line was written. Pruning deletes finished batches older
- * than `hours`, and unfinished or cancelled ones only when their ages are given.
+ * than `hours`, and unfinished or cancelled ones only when their ages are given: by each kind's
+ * own option, or for both kinds at once by `--incomplete`, which a kind's own option overrides.
  */
 #include <halvern/queue/commands/batches.hpp>
 
@@ -55,6 +56,23 @@
     auto hours = matches.get_integer(id);
     if (!hours) return std::nullopt;
     return static_cast<std::uint32_t>(*hours);
+}
+
+// The ages for the two kinds that are pruned only on request; an absent age leaves its kind alone.
+struct IncompleteAges {
+    std::optional<std::uint32_t> unfinished;
+    std::optional<std::uint32_t> cancelled;
+};
+
+// `--incomplete` gives one age for both kinds. `--unfinished` and `--cancelled` each replace it for
+// their own kind, whether their age is longer or shorter, and a given 0 counts as an age.
+IncompleteAges read_incomplete_ages(const parser::Matches& matches) {
+    const auto shared = read_hours(matches, "incomplete");
+    auto unfinished = read_hours(matches, "unfinished");
+    auto cancelled = read_hours(matches, "cancelled");
+    if (!unfinished) unfinished = shared;
+    if (!cancelled) cancelled = shared;
+    return IncompleteAges{unfinished, cancelled};
 }
 
 // Retries the failed members of one found, uncancelled batch; false when an error line was written.
@@ -181,13 +199,17 @@
             .about("Delete old batches")
             .arg(hours("hours", "Delete finished batches that finished more than this many hours ago").default_value("24"))
             .arg(hours("unfinished", "Also delete unfinished batches created more than this many hours ago"))
-            .arg(hours("cancelled", "Also delete cancelled batches created more than this many hours ago")));
+            .arg(hours("cancelled", "Also delete cancelled batches created more than this many hours ago"))
+            .arg(hours("incomplete",
+                       "Also delete both unfinished and cancelled batches created more than this many hours ago; "
+                       "--unfinished and --cancelled set a different age for their own kind")));
 }
 
 std::expected<PruneBatches, parser::ParseError> PruneBatches::from_matches(const parser::Matches& matches) {
     auto hours = read_hours(matches, "hours");
     if (!hours) return std::unexpected(missing_hours());
-    return PruneBatches{*hours, read_hours(matches, "unfinished"), read_hours(matches, "cancelled")};
+    const auto ages = read_incomplete_ages(matches);
+    return PruneBatches{*hours, ages.unfinished, ages.cancelled};
 }
 
 task::Task<Result<halvern::console::ExitCode>> PruneBatches::handle(Console& console) const {
@@ -199,7 +221,8 @@
     if (!store) co_return std::unexpected(std::move(store).error());
     // Finished batches always prune, because `hours` is required, and they go first. For example,
     // `--unfinished 48` deletes finished batches older than 24 hours, then unfinished ones older
-    // than 48 hours.
+    // than 48 hours. `--incomplete 48` goes on to delete cancelled ones older than 48 hours too,
+    // because `from_matches` has already put its age in both `unfinished` and `cancelled`.
     const std::pair<batch::store::PruneKind, std::optional<std::uint32_t>> kinds[] = {
         {batch::store::PruneKind::finished, hours},
         {batch::store::PruneKind::unfinished, unfinished},
